The sink benchmark measures only the octree way of choosing colours, because it never tells the frame sink otherwise. Both front ends convert with fitted palettes, so the table says nothing about the time, memory or GIF size of an ordinary conversion. I want a `--colors` option for the table, `--run` and `--convert`, taking `octree`, `fitted` or `fitted:QUALITY` with a quality from 1 to 100. The table's heading should name the colours measured. Without the option the octree is still measured. A value that cannot be read should end the program with a message, not start a long measurement.

The benchmark builds its sink in `TSinkRig`, which sets the number of workers, attaches the adapter and sets the output file name. It says nothing about colours, so the sink keeps its own default. In `TFrameSink` that default is `TFrameColors::Octree`, while the front ends choose the fitted road. So every figure in the table describes a road that an ordinary conversion does not take.

The two roads do different work. The octree road reduces each frame with the document's own settings and stores it whole, while the fitted road makes a palette for each frame and stores only what changed. Time per frame and GIF size can therefore differ between them, and so can the gain from extra workers. A change that slows the fitted road would leave this table untouched.

The need is a way to say which road a run takes. I make it an option named `--colors`, accepted by the table and by the two single-run forms. The single runs matter because the table is made of them: each row is a child process started with `--run` or `--convert`. If the choice stayed in the parent process, the children would go on measuring the octree.

The choice is kept in a small struct, `TColorChoice`, with the `TFrameColors` value, the quality and the text it was read from. Keeping the text is deliberate. The parent passes the same string on to its children and prints it in the heading, so there is no second function that turns a choice back into words and could drift from the parser.

I considered making the fitted road the default, since that is what users get. That would silently change the meaning of a command that people may already compare from one day to the next, so the octree stays the default. I also considered measuring both roads in every table, but that roughly doubles a benchmark that already repeats each run but the longest several times. Someone who wants both can start it twice, at the price that the two tables do not share the same load of the machine.

Quality belongs in this option because it has meaning only for fitted palettes. A separate quality option would raise the question of what it does together with the octree. Written as `fitted:QUALITY`, that combination cannot be expressed. A plain `fitted` leaves `Quality` at 0, and `TSinkRig` then does not call `SetQuality`, so the sink's own default applies and the benchmark does not repeat its value.

`ParseColors` is strict about the number. It reads it with `std::from_chars`, requires that the whole rest of the text is used, and accepts 1 to 100, the range `TFrameSink` documents. So `fitted:`, `fitted:30x`, `fitted:0` and `fitted:101` are all refused. I prefer that to `std::atoi`, which the worker and frame counts use, because `atoi` turns a typing error into 0, and 0 here means the default quality.

Take `--run 1500 2 --colors fitted:40`. Today `argc` is 6, so neither the test for 4 arguments nor the test for 3 matches, and the program goes on to the whole table, with the octree. With the option, `TakeColors` removes the last two arguments, `argc` becomes 4, and the `--run` branch makes one run of 1500 frames with 2 workers, fitted palettes and quality 40.

Now take `--colors fitted:400`. Today `argc` is 3 but the first argument is not `--convert`, so the octree table starts. With the option, the number is read as 400, which is above 100, so `ParseColors` returns false. The program prints what the option takes and what it was given, and returns 1 before any clip is made or any child is started.

`TakeColors` looks at every argument and not just at the end of the command line. If it accepted the option only in last position, `--colors fitted --run 1500 2` would not match any form and would fall through to an octree table, which is exactly the misleading result I want to avoid. It moves the other arguments together and lowers `argc`, so the existing tests on `argc` and `argv[1]` stay as they are. A `--colors` without a value is treated as an empty value and refused, and when the option is given twice the last one counts.

In the table, three kinds of child process need the choice: the short sink runs, the conversions and the longer run at the end. I build all three through one lambda, `child`, which puts the program's own path first and `--colors` with the name last. Adding the two arguments by hand at each place would work too, but forgetting one would leave a single row measured on the other road with nothing to show it.

The heading gains the name of the choice, for example `octree colours` or `fitted:40 colours`. This also alters the output of a plain start, where it reads `octree colours`. I accept that because a saved table is hard to use later if it does not say which road it describes. The row format is not involved.

One point needs care when two tables are compared. `TFrameSink` documents that frames adding nothing to the picture before them are not counted among the saved ones, and the fitted road may leave out such frames. If the conversion rows divide by the saved frames, as they probably do, their time per frame then has a smaller divisor. The clip carries light noise, so I expect few such frames, but the frame counts of the rows should be looked at before the times are compared.

No test drives this program as far as I know, so the checks are made by hand. `--colors octree` and no option should give the same heading and the same GIF sizes. `--run` with `fitted` should differ in size from the same run with `octree`, which shows that the choice reaches the sink. The refused values above should each return 1 with the message, and the option should work both before and after `--run` and its two numbers.

@@ -10,12 +10,19 @@
 //     bench_sink_road                          runs the table (the clip is kept in /tmp)
 //     bench_sink_road --run FRAMES WORKERS     frames from the file through the sink
 //     bench_sink_road --convert WORKERS        a conversion of the clip into the sink
+//
+// Each of them also takes --colors COLORS, how the sink chooses the colours:
+//     octree            the document's own reduction, every frame stored whole (the default)
+//     fitted            palettes fitted to each frame and only what changed stored, the road the
+//                       front ends choose, at the sink's default quality
+//     fitted:QUALITY    the same at a quality from 1 to 100
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +65,42 @@
     void LogLine(std::string_view) override {}
 };
 
-// A frame sink with `workers` workers behind an adapter, saving into `gif`.
+// How the sink chooses colours in a run: the COLORS of the command line.
+struct TColorChoice {
+    std::string Name = "octree";  // as given: for the child processes and the table's heading
+    TFrameColors Colors = TFrameColors::Octree;
+    int Quality = 0;  // of the fitted palettes, 1 to 100; 0: the sink's default
+};
+
+// Reads "octree", "fitted" or "fitted:QUALITY" into `choice`; false, with `choice` as it was,
+// when `text` is none of them.
+bool ParseColors(const std::string& text, TColorChoice& choice) {
+    const std::string fittedAt = "fitted:";
+    TColorChoice parsed;
+    parsed.Name = text;
+    if (text == "fitted") {
+        parsed.Colors = TFrameColors::Fitted;
+    } else if (text.compare(0, fittedAt.size(), fittedAt) == 0) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] =
+            std::from_chars(text.data() + fittedAt.size(), end, parsed.Quality);
+        if (error != std::errc() || stop != end) return false;
+        if (parsed.Quality < 1 || parsed.Quality > 100) return false;
+        parsed.Colors = TFrameColors::Fitted;
+    } else if (text != "octree") {
+        return false;
+    }
+    choice = parsed;
+    return true;
+}
+
+// A frame sink with `workers` workers behind an adapter, choosing colours as `colors` says and
+// saving into `gif`.
 struct TSinkRig {
-    TSinkRig(int workers, const std::string& gif) : Sink(Window) {
+    TSinkRig(int workers, const TColorChoice& colors, const std::string& gif) : Sink(Window) {
         Sink.SetWorkers(workers);
+        Sink.SetColors(colors.Colors);
+        if (colors.Quality > 0) Sink.SetQuality(colors.Quality);
         Sink.Attach(Adapter);
         Sink.SetOutputFileName(gif);
     }
@@ -105,13 +144,14 @@
 
 // `frames` frames from the file through the sink into `gif`. Prints the wall and processor
 // seconds of the frames and the save, and the size of the GIF.
-int Run(int frames, int workers, const std::string& clipFile, const std::string& gif) {
+int Run(int frames, int workers, const TColorChoice& colors, const std::string& clipFile,
+        const std::string& gif) {
     if (!LoadLibraries()) return 1;
     const int clip = open(clipFile.c_str(), O_RDONLY);
     if (clip < 0) return 1;
     std::filesystem::remove(gif);
 
-    TSinkRig rig(workers, gif);
+    TSinkRig rig(workers, colors, gif);
     TFrameSink& sink = rig.Sink;
     TFrameOutputAdapter& adapter = rig.Adapter;
     AVFormatContext* output = OpenRawRgbOutput(adapter);
@@ -148,10 +188,11 @@
 }
 
 // A conversion of the H.264 clip to 320x240 into the sink, as the front end runs it.
-int Convert(int workers, const std::string& clip, const std::string& gif) {
+int Convert(int workers, const TColorChoice& colors, const std::string& clip,
+            const std::string& gif) {
     if (!LoadLibraries()) return 1;
     std::filesystem::remove(gif);
-    TSinkRig rig(workers, gif);
+    TSinkRig rig(workers, colors, gif);
     TFrameSink& sink = rig.Sink;
     TFrameOutputAdapter& adapter = rig.Adapter;
     rusage before{};
@@ -231,32 +272,64 @@
     return true;
 }
 
+// Takes "--colors COLORS" out of the arguments, wherever it stands, and reads it into `choice`
+// (the last one counts). False, with the reason on stderr, when COLORS is missing or unknown.
+bool TakeColors(int& argc, char** argv, TColorChoice& choice) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--colors") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (!ParseColors(text, choice)) {
+            std::fprintf(stderr,
+                         "--colors takes octree, fitted or fitted:QUALITY (1 to 100), not \"%s\"\n",
+                         text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TColorChoice colors;
+    if (!TakeColors(argc, argv, colors)) return 1;
     const std::string gif =
         (std::filesystem::temp_directory_path() / "clipgif-bench-sink.gif").string();
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
         return Run(
-            std::atoi(argv[2]), std::atoi(argv[3]),
+            std::atoi(argv[2]), std::atoi(argv[3]), colors,
             benchclips::DecodedFramesFile(benchclips::kNatural, kClipFrames, kWidth, kHeight), gif);
     if (argc == 3 && std::strcmp(argv[1], "--convert") == 0)
-        return Convert(std::atoi(argv[2]),
+        return Convert(std::atoi(argv[2]), colors,
                        benchclips::EncodedClipFile(benchclips::kNatural, kClipFrames), gif);
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     benchclips::DecodedFramesFile(benchclips::kNatural, kClipFrames, kWidth, kHeight);
     benchclips::EncodedClipFile(benchclips::kNatural, kClipFrames);
     std::printf(
-        "frame sink, natural 320x240 frames (%d distinct, then again), timing on, "
+        "frame sink, natural 320x240 frames (%d distinct, then again), timing on, %s colours, "
         "%d workers by default, best of %d in turns:\n",
-        kClipFrames, DefaultFrameWorkers(), kTurns);
+        kClipFrames, colors.Name.c_str(), DefaultFrameWorkers(), kTurns);
+    // The command line of a child: this program with `args` and the colours being measured.
+    const auto child = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> line = {self};
+        line.insert(line.end(), args.begin(), args.end());
+        line.push_back("--colors");
+        line.push_back(colors.Name);
+        return line;
+    };
     const std::string shortRun = std::to_string(kShortRun);
     const std::vector<int> workers = {0, 1, 2};
     std::vector<std::vector<std::string>> runs;
     for (const int count : workers)
-        runs.push_back({self, "--run", shortRun, std::to_string(count)});
-    for (const int count : workers) runs.push_back({self, "--convert", std::to_string(count)});
+        runs.push_back(child({"--run", shortRun, std::to_string(count)}));
+    for (const int count : workers)
+        runs.push_back(child({"--convert", std::to_string(count)}));
     std::vector<TMeasured> best = BestInTurns(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         if (i == workers.size())
@@ -266,8 +339,9 @@
         if (!Print(label, best[i])) return 1;
     }
     std::printf("the sink with %d workers on a run five times longer:\n", DefaultFrameWorkers());
-    if (!Print("sink, five times longer", Measure({self, "--run", std::to_string(kLongRun),
-                                                   std::to_string(DefaultFrameWorkers())})))
+    const std::vector<std::string> longRun =
+        child({"--run", std::to_string(kLongRun), std::to_string(DefaultFrameWorkers())});
+    if (!Print("sink, five times longer", Measure(longRun)))
         return 1;
     std::filesystem::remove(gif);
     return 0;
